When the bootloader disappears in the middle of a flash pass, nextFlashBlock returns -1 but leaves blockCursor on the last block it handed out. The next pass then continues after that block and skips the earlier ones, so a board can end up with only part of the firmware. Similarly, a cursor left beyond the end of the open chip ends a pass before it hands out anything. Returning -1 for a missing device should leave the cursor ready for a new pass, and a cursor beyond the open chip should make the pass start from the beginning.

nextFlashBlock has two exits that return -1, and they treat blockCursor differently. The exit at the bottom, reached when the scan finds no further block, sets the cursor to -1 before it returns. The exit at the top, taken when chipBlockCount gives 0 because no device is open, returns -1 and leaves the cursor alone. The comment at the top of the file says that the -1 that ends a pass also resets the cursor, and the declaration of blockCursor says that each pass starts and ends with -1. The early exit does not keep that promise.

Suppose a pass has handed out block 40 and the device then goes away. Today the next call computes 0 blocks and returns -1 with blockCursor still at 40. When a chip with 126 blocks is open again, start becomes 41, and blocks 0 to 40 are not considered. If the image has data only in those blocks, the first call of the new pass finds nothing and returns -1, because the cursor is not negative and the block 0 fallback does not apply. With the reset in place, the call without a device leaves the cursor at -1, and the new pass scans from block 0.

The second case is a cursor that does not fit the open chip. A chip with 126 blocks can only hand out indices 0 to 125, so a cursor of 200 must come from somewhere else, most likely a pass on a larger chip. At present start becomes 201, the loop body does not run, and the function returns -1 as if the pass were complete. To a caller that looks the same as success, although this chip was given no block. I want a cursor at or above the block count to be discarded, so that the same call scans from block 0.

I put the reset in a small helper, endPass, which both -1 exits use. Assigning -1 in the early branch alone would also work, but with two separate resets the exits could come to differ again. The choice of the starting block goes into scanStart, which clears a cursor that does not fit before it computes the start. It has to write to the context and not merely return 0, because the fallback further down tests context.blockCursor < 0. Without that write, an empty image with a cursor of 200 would still get -1 instead of block 0.

The comparison in scanStart must be >= and not >. A cursor equal to the block count is already one past the last valid index. A cursor of 125 on the chip with 126 blocks is valid, though: it means the last block has just been handed out, so start is 126 and the pass ends normally. The empty-image case also keeps working, since a cursor of 0 is below any positive block count, and the call after block 0 still ends the pass.

One limit remains. If a device is replaced between two calls and the old cursor happens to fit the new chip, nothing in this function can tell, and the scan carries on from there. Detecting that would mean remembering which device the pass belongs to, which needs a new field in BoardContext, so I leave it out.

The return value without a device is still -1, so the programming step in the loader, which takes its blocks from nextFlashBlock, sees the same result there. Whether that step already resets the cursor when a board is lost still has to be checked. If it does, the second reset is harmless.

A test should hand out a block or two, clear openDevice, expect -1, reopen the device and expect the first block with data again. A second test should set the cursor to the block count of the open chip and expect the first block with data, and block 0 for an empty image. A third should keep the cursor on the last valid index and expect -1, so that the boundary stays fixed. The file comment needs to state the wider rule as well.

@@ -1,8 +1,9 @@
 /*
  * Works out the code size in force and walks the blocks of a flash pass over it. The size comes
  * from the open device first, then from the cached value, the settings and the default. Each call
- * to nextFlashBlock scans on from blockCursor for a block the image has data in, and the -1 that
- * ends a pass also resets the cursor for the next one.
+ * to nextFlashBlock scans on from blockCursor for a block the image has data in. Every -1 it
+ * returns, for a finished pass as well as for a missing device, also resets the cursor for the
+ * next pass. A cursor that lies past the end of the open chip is stale, and the pass starts over.
  */
 #include "board/board_context.h"
 
@@ -41,6 +42,23 @@
         return 0;
     }
     return currentCodeSize(context) / blockSize;
+}
+
+// Ends the running pass, whether it is complete or broken off, and returns the -1 that tells the
+// caller so. The next pass starts at block 0 again.
+int32_t endPass(BoardContext& context) {
+    context.blockCursor = -1;
+    return -1;
+}
+
+// The block from which the scan goes on, on an open chip of `blocks` blocks.
+int32_t scanStart(BoardContext& context, int32_t blocks) {
+    // This chip cannot have handed out such a block, so the cursor is left over from another one.
+    // It is cleared and not just passed over: an image without data must still yield block 0.
+    if (context.blockCursor >= blocks) {
+        context.blockCursor = -1;
+    }
+    return context.blockCursor < 0 ? 0 : context.blockCursor + 1;
 }
 
 }  // namespace
@@ -88,9 +106,11 @@
 int32_t nextFlashBlock(BoardContext& context) {
     int32_t blocks = chipBlockCount(context);
     if (blocks <= 0) {
-        return -1;
+        // The device may have gone in the middle of a pass. Going on after the old cursor later
+        // would leave out the blocks before it, so the pass ends here.
+        return endPass(context);
     }
-    int32_t start = context.blockCursor < 0 ? 0 : context.blockCursor + 1;
+    int32_t start = scanStart(context, blocks);
     for (int32_t k = start; k < blocks; ++k) {
         if (blockHasData(context, k)) {
             context.blockCursor = k;
@@ -103,8 +123,7 @@
         context.blockCursor = 0;
         return 0;
     }
-    context.blockCursor = -1;
-    return -1;
+    return endPass(context);
 }
 
 int32_t flashBlockCount(BoardContext& context) {
